In line mode, text that programs write to the console itself reaches the client without its colours, even when the session has colours on. A red error message or a highlighted prompt arrives looking like everything around it, although the console picture we read holds the attribute of each cell.

When the session has colours on, newly written console text should arrive with its colours, bold and underline, and must not leave the client's terminal coloured afterwards. Dropping the console's echo of a handed-over line must still work. Text in the default colours, and sessions without colours, should get the bytes they get today.

RelayConsoleText takes a picture of the console, asks ConsoleTextBetween for the text written since the previous picture, removes an expected line echo and sends the rest. The picture holds CHAR_INFO cells, and each cell has an Attributes word beside its character. AppendCells copies only the characters: AsciiChar for CharsetAnsi, the result of CellText for UTF-8. The colour is already in memory when it is lost, so no further console call is needed.

The pieces for sending it exist too. Translator.h declares RenditionSequence, which turns an attribute into an SGR sequence of at most 32 bytes, and ScreenStyle, which pairs a character set with a colours flag. gState.colors is documented as derived from the Colors setting and the terminal type before the threads start. I take it that this also happens in line mode; the header does not limit it to advanced mode, but the start-up code is worth checking.

ConsoleTextBetween is the obvious place for a colours parameter, but it is declared in the header and the tests call it with four arguments. Its documented output is also bounded at three bytes a cell and two a row more, which sequences would exceed. So I move its body into an internal TextBetween that takes a ScreenStyle, and keep ConsoleTextBetween as a call to it with colours off. Its callers get the same bytes in the same amount of room.

The central decision is where a rendition starts and ends. The cheapest stream would carry the current attribute across rows and across looks, but two things speak against that. The interpreter's pipe output goes to the same terminal between two looks and would inherit whatever colour was left on. DropLineEcho also cuts the text after the first "\r\n", and such a cut could remove the sequence that the remaining rows depend on.

So AppendCells makes each stretch self-contained. It starts from the plain attribute, sends a sequence only where the attribute changes, and returns to plain at the end of the stretch. TextBetween calls AppendCells once a row and writes the "\r\n" after it, so a row's colour is always closed before its line end. DropLineEcho can then stay as it is, because everything behind the cut opens its own renditions. The sequences contain neither a carriage return nor a line feed, so its search finds the same row ends as before.

Take a CharsetAnsi session where a program writes "ok " with attribute 0x07 and "FAIL" with 0x0C on the cursor's row. The present lines produce the seven bytes "ok FAIL". The new lines produce "ok ", the sequence for 0x0C, "FAIL", and the sequence for 0x07. If all seven cells have attribute 0x07, no change is found and the output is again exactly "ok FAIL", so default-coloured text does not grow.

For the echo, suppose the console writes in 0x0A, an echo is expected, and the new rows are "dir" followed by "Password: " up to the cursor. Today the text is "dir\r\nPassword: " and DropLineEcho leaves "Password: ". With colours, the first row is the 0x0A sequence, "dir", the 0x07 sequence and "\r\n", and the second row opens with its own 0x0A sequence. After the cut, the client gets that sequence, "Password: " and the return to plain. Had the colour been carried across the line end, the prompt would have arrived uncoloured.

Wide characters need some care. The console marks their halves with COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE in the same attribute word, so comparing raw attributes would see a change at every wide character. RenditionOf therefore keeps only the low byte, with the colours and intensity, and the underline bit. For the right half CellText returns 0 bytes, and AppendCells skips that cell before it looks at the colour, so no sequence is sent for a cell that sends no character.

The comparison between two pictures must keep looking at characters only. If SameCells also compared attributes, a program that recolours the whole console would change every row, and the code would treat the screen as new and send all of it again. The consequence is that recolouring text already in place sends nothing, as today. That is right for a stream of written text, and I put a comment on SameCells to say so.

The trailing blanks trimmed by TextLength raise a similar question, since a coloured background makes blanks visible. Counting them as text would break the row logic, because a row as long as the console is taken to have run on into the next and gets no "\r\n". On a console with a blue background throughout, every row would then count as full, all line ends would disappear, and DropLineEcho would wait for one that never comes. So blanks are trimmed whatever their colour, and the comment on TextLength states the reason.

The text buffer has to grow as well. RelayConsoleText allocates rows times (3 * columns + 2) plus 1, which leaves no room for sequences. Allowing 32 further bytes for every cell would be safe but wasteful: a console of 1000 by 1000 would need more than 32 million bytes at each look, twice over because of the converted buffer. TextRoom instead walks the picture, adds 32 bytes for each attribute change in a row, and adds 32 more if the row ends coloured.

That bound also holds for partial rows. If a stretch starts in the middle of a coloured run, AppendCells sends an opening sequence at that column, and the full row has a change from plain at or before it. If the stretch ends at the cursor while still coloured, the return to plain is covered by a later change in the row or by the addition for its end. Skipped right halves can only reduce the number of sequences. With colours off, TextRoom returns the present formula.

The ANSI path converts the whole text with OemToAnsiHigh before sending it. That function changes only bytes above 0x7F, and SGR sequences are plain ASCII, so they pass through unaltered. Moving from one coloured run directly to another relies on RenditionSequence describing an attribute completely, including switching bold off. The screen output probably depends on the same property already, but it is worth confirming.

Tests should pin down that ConsoleTextBetween still gives plain characters for coloured cells, since its result must not depend on the attributes. The coloured path is best tested through a line mode session: a coloured word between plain ones, a coloured row that ends before the cursor's row, and a coloured prompt behind a dropped echo. Each should end in the plain rendition. A session with Colors=off should show the same text without any escape byte from the translator.

@@ -4,6 +4,8 @@
 // the pipe's output; what was written since the last look, from its cursor
 // to the cursor now, goes to the client. The console's own echo of a line
 // the translator handed over does not: the translator echoed it already.
+// In a session with colours the text carries the renditions of its cells;
+// each row of it begins and ends in the terminal's own colours.
 #include <string.h>
 
 #include "Translator.h"
@@ -12,11 +14,22 @@
 
 const DWORD kPollTime = 100;       // a look at the cursor
 const DWORD kFullLookTime = 1000;  // a look at the whole console, cursor moved or not
+const DWORD kRenditionRoom = 32;   // the most bytes of one RenditionSequence
+
+// The attribute of text in the terminal's own colours.
+const WORD kPlainAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+// The part of an attribute that shows: colours, intensity and underline, not
+// the marks on the halves of a wide character.
+const WORD kShownBits = 0x00FF | COMMON_LVB_UNDERSCORE;
 
 WCHAR CharacterOf(const CHAR_INFO &cell, TranslatorCharset charset) {
   return charset == CharsetUtf8 ? cell.Char.UnicodeChar : static_cast<BYTE>(cell.Char.AsciiChar);
 }
 
+WORD RenditionOf(const CHAR_INFO &cell) { return static_cast<WORD>(cell.Attributes & kShownBits); }
+
+// Characters only: a program that gives other colours to what stands there
+// already, the whole console even, has written no text.
 bool SameCells(const ScreenSnapshot &a, int rowA, const ScreenSnapshot &b, int rowB, int columns,
                TranslatorCharset charset) {
   const CHAR_INFO *x = a.cells + rowA * a.columns;
@@ -26,7 +39,8 @@
   return true;
 }
 
-// The row's length without its trailing blanks.
+// The row's length without its trailing blanks, whatever their colour: on a
+// console with a coloured background every row would be a full one otherwise.
 int TextLength(const ScreenSnapshot &s, int row, TranslatorCharset charset) {
   const CHAR_INFO *cells = s.cells + row * s.columns;
   int length = s.columns;
@@ -53,17 +67,54 @@
   return -1;
 }
 
+// The sequence that takes the terminal from the rendition shown to the one
+// wanted; nothing when they are the same.
+char *ChangeRendition(char *out, WORD *shown, WORD wanted) {
+  if (*shown == wanted) return out;
+  *shown = wanted;
+  return out + RenditionSequence(wanted, out);
+}
+
 // ANSI: the OEM bytes as they stand (converted with the rest); UTF-8: each
-// character once.
-char *AppendCells(char *out, const ScreenSnapshot &s, int row, int from, int to, TranslatorCharset charset) {
+// character once. With colours a sequence goes before each change of
+// rendition, and the stretch begins and ends plain: the rows before it can be
+// dropped, and the pipe's output can follow it, without harm to the colours.
+char *AppendCells(char *out, const ScreenSnapshot &s, int row, int from, int to, const ScreenStyle &style) {
   const CHAR_INFO *cells = s.cells + row * s.columns;
+  WORD shown = kPlainAttribute;
   for (int c = from; c < to; ++c) {
-    if (charset == CharsetAnsi)
-      *out++ = cells[c].Char.AsciiChar;
+    char bytes[4];
+    DWORD count = 1;
+    if (style.charset == CharsetAnsi)
+      bytes[0] = cells[c].Char.AsciiChar;
     else
-      out += CellText(cells, c, s.columns, CharsetUtf8, out);
-  }
+      count = CellText(cells, c, s.columns, CharsetUtf8, bytes);
+    if (count == 0) continue;  // the right half of a wide character
+    if (style.colors) out = ChangeRendition(out, &shown, RenditionOf(cells[c]));
+    memcpy(out, bytes, count);
+    out += count;
+  }
+  if (style.colors) out = ChangeRendition(out, &shown, kPlainAttribute);
   return out;
+}
+
+// The most bytes TextBetween gives for a current picture: three a cell, two a
+// row and one more; with colours also a sequence for each change of rendition
+// in a row and for the way back to plain at its end.
+DWORD TextRoom(const ScreenSnapshot &s, const ScreenStyle &style) {
+  DWORD size = static_cast<DWORD>(s.rows) * (3 * static_cast<DWORD>(s.columns) + 2) + 1;
+  if (!style.colors) return size;
+  for (int row = 0; row < s.rows; ++row) {
+    const CHAR_INFO *cells = s.cells + row * s.columns;
+    WORD shown = kPlainAttribute;
+    for (int c = 0; c < s.columns; ++c) {
+      if (RenditionOf(cells[c]) == shown) continue;
+      shown = RenditionOf(cells[c]);
+      size += kRenditionRoom;
+    }
+    if (shown != kPlainAttribute) size += kRenditionRoom;
+  }
+  return size;
 }
 
 CRITICAL_SECTION *NewLock() {
@@ -78,10 +129,11 @@
 bool gEchoExpected = false;  // a handed-over line whose echo has not all been seen
 DWORD gLastFullLook = 0;
 
-}  // namespace
-
-DWORD ConsoleTextBetween(const ScreenSnapshot &previous, const ScreenSnapshot &current, TranslatorCharset charset,
-                         char *out) {
+// ConsoleTextBetween in the session's style: with colours the text carries
+// its renditions. out holds TextRoom(current, style) bytes.
+DWORD TextBetween(const ScreenSnapshot &previous, const ScreenSnapshot &current, const ScreenStyle &style,
+                  char *out) {
+  const TranslatorCharset charset = style.charset;
   char *start = out;
   if (previous.columns != current.columns || previous.rows != current.rows) return 0;
   const int nowRow = current.info.dwCursorPosition.Y, nowColumn = current.info.dwCursorPosition.X;
@@ -105,7 +157,7 @@
   for (int row = fromRow; row <= nowRow; ++row) {
     int from = row == fromRow ? fromColumn : 0;
     int to = row == nowRow ? nowColumn : TextLength(current, row, charset);
-    if (to > from) out = AppendCells(out, current, row, from, to, charset);
+    if (to > from) out = AppendCells(out, current, row, from, to, style);
     // A full row went on into the next by itself.
     if (row < nowRow && TextLength(current, row, charset) < current.columns) {
       *out++ = '\r';
@@ -115,6 +167,17 @@
   return static_cast<DWORD>(out - start);
 }
 
+}  // namespace
+
+// The characters alone, whatever the colours of the cells.
+DWORD ConsoleTextBetween(const ScreenSnapshot &previous, const ScreenSnapshot &current, TranslatorCharset charset,
+                         char *out) {
+  const ScreenStyle plain = {charset, false};
+  return TextBetween(previous, current, plain, out);
+}
+
+// The cut behind a line end takes no rendition from the text that is left:
+// each row closes its own before the line end and the next opens its own.
 DWORD DropLineEcho(char *text, DWORD length, bool *expected) {
   if (!*expected) return length;
   for (DWORD i = 0; i + 1 < length; ++i)
@@ -156,11 +219,11 @@
     ReadSnapshot(now);
     gLastFullLook = tick;
     if (gSeenValid) {
-      DWORD size = static_cast<DWORD>(now.rows) * (3 * static_cast<DWORD>(now.columns) + 2) + 1;
+      const ScreenStyle style = {gSettings.charset, gState.colors};
+      DWORD size = TextRoom(now, style);
       char *text = new char[size];
       BYTE *converted = new BYTE[size];
-      DWORD length =
-          DropLineEcho(text, ConsoleTextBetween(gSeen, now, gSettings.charset, text), &gEchoExpected);
+      DWORD length = DropLineEcho(text, TextBetween(gSeen, now, style, text), &gEchoExpected);
       // A closed session output ends the session anyway.
       if (length > 0 && gSettings.charset == CharsetUtf8)
         WriteSession(text, length);
